A virtual copy through the bridge takes only a physical source and always maps it writable. A driver that already reaches board memory through a pointer cannot ask for a second view of it, and one that asks for a read-only page gets a page it can write. Let a copy also start from board memory the process already reaches, including an earlier virtual copy, and make a read-only request give a view that cannot be written. Physical sources, other protections and the count of live mappings stay as they are.

`VirtualCopy` turns a `BridgeVirtualCopy` record into a shared mapping of the board's backing file at an address the caller chooses. Two fields of the record describe more than the code acts on. `protection` is tested only for `kPagePhysical`, and `source` is used only as a physical address shifted right by eight bits. A request without the 0x400 bit fails at once, whatever `source` points to. Every request that succeeds gets `PROT_READ | PROT_WRITE`.

Both limits affect a driver that wants a guarded second view of memory. It typically holds a pointer and not the physical address, so it first has to recover that address itself. Even then, a request for a read-only page yields a writable one, and a stray store through it silently changes board memory instead of faulting. A simulated board is exactly where such a store should be caught, so the protection ought to mean what it says.

For the source, the physical path stays as it is, and the other path resolves the pointer to a physical address. `memory_map.h` already declares `VirtualToPhysical`, which answers for a pointer into one of the board's windows and returns false otherwise. Once the physical address is known, `BackingOffset` and its page check apply to both kinds of source, so there is still one place that decides whether a range is backed and aligned.

That call alone does not cover a pointer into an earlier copy. The copy lives at the address the caller chose, which is separate from the process's ordinary view of the board, so `VirtualToPhysical` probably does not recognise it. I therefore record each successful copy by destination, with its size and physical address, and look there when `VirtualToPhysical` says no. Reading the process's memory map back from the host would also work, but it means parsing text and matching file offsets to learn something this function knew when it made the mapping.

The record goes into `Mappings`, under the same mutex, but in a container separate from `sizes`. The entry and port tests compare `LiveMappings` with exact counts, and that number means mappings not yet unmapped through the bridge. A copy is not released that way, so adding it to `sizes` would inflate the count and leave entries that no unmap request removes. A separate `copies` map leaves the count alone.

Take a first copy to destination 0x60000000 with source 0x130000, size 0x2000 and protection 0x404. The shift gives physical 0x13000000. A second request then names destination 0x60010000, source 0x60001000, size 0x1000 and protection 0x02. Today it returns `FALSE`, because the 0x400 bit is clear. With the change, the lookup finds the first copy, computes an offset of 0x1000 inside it and yields physical 0x13001000, which is then mapped read-only if the destination is free.

The same second request with size 0x2000 must fail. Only 0x1000 bytes of the first copy remain after the offset, and the physical memory beyond them is something the caller never had through that pointer. I compare the size with the remainder instead of adding it to the offset, so a huge size cannot wrap round and pass. A pointer that belongs neither to the board's windows nor to a recorded copy still gets `FALSE`, as does a source that resolves to an address in the middle of a page.

For the protection, I look at the low byte alone, since modifiers such as 0x400 sit above it. Protection 0x402 masks to 0x02 and becomes `PROT_READ`, where today it becomes readable and writable. Protections 0x404 and plain 0x400 keep both rights. I match the read-only value exactly and do not test a bit, so a request that combines 0x02 with another access value keeps the result it has now. Rejecting such combinations would be stricter, but it would break callers for no gain here.

The records need some care because a copy is released outside the bridge, so this code is not told when it goes. A later copy to the same addresses succeeds only if the host finds them free, which proves that any older record overlapping them is out of date. I remove those records before adding the new one. This can discard a record whose other pages are still mapped, but the consequence is a refusal, which is the safer error.

One case remains in the caller's hands. If a copy is released and ordinary memory later takes its place, the record survives until another copy covers it or the process leaves the board. Passing such a pointer as a source would resolve to the old physical address. I accept this, because a pointer into released memory is already a mistake in the caller, and closing it would mean querying the host's memory map on every request.

Leaving a board is different, because a physical address has meaning only for the board on which the copy was made. `DropProcessMappings` already clears `sizes`, and `provision.cpp` calls it, so `copies` is cleared at the same point under the same lock. Without that, a pointer into a copy from the old board could produce a view of unrelated memory on the next one.

A test should copy a page by physical address, copy it again from the resulting pointer, and check that a write through the first view appears in the second. It should do the same from a pointer into the process's own view of the board. For 0x402, it should check that reading works and that a store faults in a child process, while 0x404 still accepts the store. It should also pin down the refusals, namely a range running past an earlier copy and a pointer to ordinary memory, and confirm that `LiveMappings` does not move.

@@ -30,13 +30,23 @@
 using namespace kestra;
 
 constexpr DWORD kPageSize = 0x1000;
-constexpr DWORD kPagePhysical = 0x400;  // VirtualCopy: the source is a physical address >> 8
+// VirtualCopy protections: the access in the low byte, modifiers above it.
+constexpr DWORD kPageAccessMask = 0xFF;
+constexpr DWORD kPageReadOnly = 0x02;
+constexpr DWORD kPagePhysical = 0x400;  // the source is a physical address >> 8
 
 // Mappings this process holds, by address, with the size each was made with.
 // Two mappings of one block share an address; each is unmapped on its own.
 struct Mappings {
   std::mutex lock;
   std::multimap<const void*, DWORD> sizes;
+  // What VirtualCopy mapped, by destination. Kept apart from sizes: a copy is
+  // not unmapped through the bridge, so it does not count as a live mapping.
+  struct Copy {
+    DWORD size;
+    std::uint32_t physical;
+  };
+  std::map<std::uintptr_t, Copy> copies;
 };
 Mappings& M() {
   static Mappings* m = new Mappings;  // lives until the process ends
@@ -217,29 +227,66 @@
   return FreePhysical(physical) ? TRUE : FALSE;
 }
 
+// The physical address behind memory this process already reaches: a pointer
+// into its view of the board, or a range inside an earlier copy.
+bool PhysicalBehind(const void* address, DWORD size, std::uint32_t* physical) {
+  if (VirtualToPhysical(address, physical)) return true;
+  const auto start = reinterpret_cast<std::uintptr_t>(address);
+  Mappings& m = M();
+  std::lock_guard<std::mutex> guard(m.lock);
+  auto it = m.copies.upper_bound(start);
+  if (it == m.copies.begin()) return false;
+  --it;  // the last copy that begins at or before the address
+  const Mappings::Copy& copy = it->second;
+  const std::uintptr_t within = start - it->first;
+  if (within >= copy.size || size > copy.size - within) return false;
+  *physical = copy.physical + static_cast<std::uint32_t>(within);
+  return true;
+}
+
+// Records a copy just made. Its addresses were free, so a copy recorded
+// there before has been released since.
+void RecordCopy(std::uintptr_t destination, DWORD size, std::uint32_t physical) {
+  Mappings& m = M();
+  std::lock_guard<std::mutex> guard(m.lock);
+  std::erase_if(m.copies, [&](const auto& entry) {
+    return entry.first < destination + size && destination < entry.first + entry.second.size;
+  });
+  m.copies.emplace(destination, Mappings::Copy{size, physical});
+}
+
+// The access a copy is mapped with: read-only when asked for, else both.
+int CopyAccess(DWORD protection) {
+  if ((protection & kPageAccessMask) == kPageReadOnly) return PROT_READ;
+  return PROT_READ | PROT_WRITE;
+}
+
 BOOL VirtualCopy(LPVOID in, DWORD in_size) {
   BridgeVirtualCopy r;
   if (!Input(in, in_size, &r)) return FALSE;
   const auto destination = reinterpret_cast<std::uintptr_t>(r.destination);
-  if ((r.protection & kPagePhysical) == 0 || destination % kPageSize != 0 || r.size == 0) {
+  if (destination % kPageSize != 0 || r.size == 0) return FALSE;
+  std::uint32_t physical = 0;
+  if ((r.protection & kPagePhysical) != 0) {
+    physical = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r.source) << 8);
+  } else if (!PhysicalBehind(r.source, r.size, &physical)) {
     return FALSE;
   }
-  const std::uint32_t physical =
-      static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(r.source) << 8);
   const std::int64_t offset = BackingOffset(physical, r.size);
   if (offset < 0 || offset % kPageSize != 0) return FALSE;
   const int fd = ::open((Directory() + "/phys.bin").c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) return FALSE;
   // The destination must be free address space: a copy never replaces memory
   // the process already uses.
-  void* p = ::mmap(r.destination, r.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED_NOREPLACE,
-                   fd, offset);
+  void* p = ::mmap(r.destination, r.size, CopyAccess(r.protection),
+                   MAP_SHARED | MAP_FIXED_NOREPLACE, fd, offset);
   ::close(fd);
   if (p == MAP_FAILED) return FALSE;
   if (p != r.destination) {  // a kernel without NOREPLACE treats it as a hint
     ::munmap(p, r.size);
     return FALSE;
   }
+  RecordCopy(destination, r.size, physical);
   return TRUE;
 }
 
@@ -377,6 +424,8 @@
   Mappings& m = M();
   std::lock_guard<std::mutex> guard(m.lock);
   m.sizes.clear();
+  // The physical addresses of copies belong to the board they were made on.
+  m.copies.clear();
 }
 
 std::size_t LiveMappings() {
